In the fuzz loop's key press case, the rules for which keys must mark the program changed, and which must leave the flag alone, are tangled up with the key press itself. The reader has to combine several local booleans and negations to see which keys each check covers. Make both rules readable on their own, while keeping the same checks, messages and use of the fuzz input.

The key press case draws a key and its modifiers, presses the key, and then makes at most one of two checks on `codeChanged()`. Which check applies depends on `ctrl`, `name` and `selecting`, which are computed before the press, and on a condition with two `letter` comparisons after it. The definition of `selecting` already contains `!ctrl`, and the first check tests `!ctrl` again beside `!selecting`. The comment explaining the Shift exception sits above a boolean that is only used some lines later. None of this is wrong, but the reader has to rebuild two simple rules from scattered parts.

There are really two questions about a key and its modifiers: must this press mark a change, and must it leave the flag as it was? Both depend only on the `KeyPress` and the `KeyMods`, not on the editor or the grid, so I can state each one as a small predicate, `marksChange` and `keepsChangedFlag`, with its exceptions explained in the comment above it. The case then reads as press, check, check. The condition on `grid.enabled()` stays at the check, because it concerns the state of the grid and not the key.

I considered moving the whole case body into a function, but that would carry the same tangle elsewhere and need the editor, the grid and the data provider as parameters. A single function returning one of three outcomes would also work, but it needs an enum for two call sites. A plain boolean with an else branch would be wrong, because some keys fall under neither rule: the flag may go either way for them. For that reason the two checks stay separate.

Shift+Up shows the middle ground. Today `ctrl` is false and `selecting` is true, so neither check runs; under the new predicates `marksChange` returns false because of the Shift exception and `keepsChangedFlag` returns false because Ctrl is not held, so again neither runs. With Ctrl+Shift+Up, `ctrl` is true and `selecting` is false, so today only the second check runs, comparing the flag with `wasChanged`. In the new form `marksChange` returns false at once and `keepsChangedFlag` returns true, which gives the same result. Ctrl+Z still gets no check, also when Shift is held, which matters because `pressKey` treats Ctrl+Shift+Z as redo.

The predicates take nothing from the `FuzzedDataProvider`, and `fuzzKey` and `fuzzMods` are still called in the same order, so an input that is already saved keeps its meaning in this case. `wasChanged` must still be read before `pressKey`, otherwise the second check would compare the flag with itself. The fuzz target is its own test here, so I add no separate one. What has to hold is that each combination of key and modifiers reaches the same checks as before, with the same two messages.

@@ -47,6 +47,25 @@
     return mods;
 }
 
+// True for the keys that have to mark the program changed: every key without Ctrl, except that
+// Shift with Up, Down or Space extends a selection and may leave the code as it was.
+bool marksChange(editor::KeyPress key, editor::KeyMods mods) {
+    if (mods.has(editor::KeyMod::Ctrl)) {
+        return false;
+    }
+    const editor::Key name = key.key();
+    const bool selectsWithShift = name == editor::Key::Up || name == editor::Key::Down ||
+                                  name == editor::Key::Space;
+    return !(selectsWithShift && mods.has(editor::KeyMod::Shift));
+}
+
+// True for the keys that have to leave the changed flag as it is: every key with Ctrl, except
+// Ctrl+Z and Ctrl+Y, because undo and redo may change the flag.
+bool keepsChangedFlag(editor::KeyPress key, editor::KeyMods mods) {
+    return mods.has(editor::KeyMod::Ctrl) && key != editor::KeyPress::letter('Z') &&
+           key != editor::KeyPress::letter('Y');
+}
+
 int cellsWithText(const editor::CodeGrid& grid) {
     int count = 0;
     for (int r = 1; r <= editor::kLastLine; ++r) {
@@ -83,23 +102,14 @@
         case 1: {
             const editor::KeyPress key = fuzzKey(in);
             const editor::KeyMods mods = fuzzMods(in);
-            const bool ctrl = mods.has(editor::KeyMod::Ctrl);
-            const editor::Key name = key.key();
-            // Shift with Up, Down or Space extends a selection and may leave the code as it was,
-            // so those keys are excluded from the check below.
-            const bool selecting = !ctrl && mods.has(editor::KeyMod::Shift) &&
-                                   (name == editor::Key::Up || name == editor::Key::Down ||
-                                    name == editor::Key::Space);
             const bool wasChanged = editor.codeChanged();
             editor.pressKey(key, mods);
-            if (!ctrl && !selecting) {
+            if (marksChange(key, mods)) {
                 // A disabled grid may take a key without any change.
                 fuzz::require(editor.codeChanged() || !grid.enabled(),
                               "every key without Ctrl marks a change");
             }
-            // Ctrl+Z and Ctrl+Y are excluded because undo and redo may change the flag.
-            if (ctrl && key != editor::KeyPress::letter('Z') &&
-                key != editor::KeyPress::letter('Y')) {
+            if (keepsChangedFlag(key, mods)) {
                 fuzz::require(editor.codeChanged() == wasChanged,
                               "a Ctrl key other than undo and redo marks nothing");
             }
